When a local event monitor swallows a press, only the press itself is held back. The release that follows still reaches the window, and on a double click so does the double-click event, which a widget by default treats like another press. A click that a handler refused can therefore still act on the widget beneath it. While the monitor stays subscribed, a swallowed mouse or key press should take its double-click event and its release with it in this program's own windows. Handlers should still be called for presses only, and other applications' windows should be left alone.

`EventMonitor` promises a local handler that returning false swallows the event. In `LocalFilter::eventFilter` that promise covers exactly one `QEvent`: the filter returns true when there is a press, it is not on another application's window, and `handler_` answers false. For any other event, the leading `press &&` makes the result false, so Qt delivers it. The comment above `kindOf` says the same: other event types give nothing and pass.

A press does not come alone, however. Qt sends a release when the button or key goes up. For a quick second click, it sends the window a `MouseButtonPress` and then a `MouseButtonDblClick`. The handler is asked about the press, but nothing connects its answer with the events that follow.

Take a double click with the left button on one of the program's own windows, with a handler that always returns false. The window should receive press, release, press, double-click event, release. Today the filter returns true, false, true, false, false for them, so three of the five events get through. With the new lines it returns true for all five, and the handler is still called twice, once for each press.

The double-click event is the most harmful of these. `QWidget::mouseDoubleClickEvent` calls `mousePressEvent` by default, so a button under the pointer goes down on it, and the release that also gets through can then click it. Somebody who clicks twice on a spot that the handler guards can trigger the very control that was meant to be protected. A lone release is usually milder, but a widget that acts on releases still sees one for a press it never received.

One alternative is to swallow every release and double-click event while a local monitor is installed. That would break presses the handler let through, because their widgets would go down and never come up. Asking the handler about releases is no better: `MonitoredEventKind` has only `keyDown`, `leftMouseDown` and `rightMouseDown`, and handlers are promised presses. The filter therefore has to remember its own answers, and a small record inside `LocalFilter` is enough. I call it `SwallowedPresses`.

The record is a set of the buttons and keys whose press was swallowed and which are still held. A refused press puts its source in, and an accepted press takes it out. A double-click event is swallowed if its button is in the set, and the button stays there because the release is still to come. A release is swallowed on the same condition and removes the entry.

Auto-repeat needs care, because a held key sends further presses and the handler may answer each one differently. If the first press goes on and a repeat is refused, the widget already believes the key is down, so the final release must reach it. For that reason a refused repeat does not create an entry. If the first press is refused and a repeat goes on, the accepted repeat removes the entry, and the release then follows the press that the widget saw.

Some platforms also send a release before each repeat, marked as auto-repeat. Such a release is swallowed while the entry exists, but it must not remove it, because the refused repeat that comes next would not put it back. Only a release with `isAutoRepeat()` false ends the record. For a refused Escape held through one repeat, the sequence press, repeat release, repeat press, final release gives true four times under the new lines. The present lines give true, false, true, false.

Identifying the key takes more than `key()`. With Shift held, the 1 key on a US layout arrives as `Key_Exclam`, but if Shift is released first, its release arrives as `Key_1`. The scan code stands for the physical key and does not change, so I prefer it. macOS supplies no scan code, but its virtual key also stands for the position, so that comes second. `key()` is the last resort, mainly for events built without native codes. The kind of code is stored with its value, so a mouse button cannot be confused with a key that has the same number.

The check for a following event runs before `windowPress`, and its order matters. `isWindowType()` comes first, because swallowing at the window already keeps the event from the widgets inside it. The record comes next, and `ofOtherApplications` last, so that question is asked only for an event that really follows a swallowed press. If a release lands on another application's window, the entry is dropped because the button is up, but the event passes. A local monitor has no say over those windows.

A release can also get lost, for instance when the handler closes the window and the button goes up over another program. The entry then stays behind, but it does little harm. The next press of that button on one of our windows goes to the handler again, and its answer replaces the old one. I do not tie entries to a particular window, because a key release may well arrive at whichever of our windows has taken the focus since, and no widget there saw the press either.

The handler's answer is now used after the call, and this brings in a lifetime question. `Subscription` explicitly allows a callback to cancel its own subscription, and the filter lives only until that happens, so `this` may be gone when `handler_` returns. Writing to `swallowed_` then would touch freed memory. A `QPointer` taken before the call tells whether the filter survived, and the answer itself is a local `bool`, so the press is still swallowed correctly. After such a cancellation the release passes, since no monitor is left to hold it back.

The reporting side stays as it is. The handler receives the same kind, uptime stamp and location, and it is still not called for presses on other applications' windows. The early return on `press->ofOtherApplication` replaces the short-circuit that did this before. Mouse moves also continue to pass, since they are neither presses nor releases and hover tracking needs them. The two comments that describe what passes have to mention the exception, because they would otherwise be wrong.

Tests should send the five-event double click to a window with a refusing handler and expect no delivery and two handler calls, then repeat it with an accepting handler and expect full delivery. For keys, they should pin down a first press that goes on with a refused repeat, where the final release must arrive, and a press and release whose `key()` differs while the scan code matches. Two more cases matter: a release on another application's window after a swallowed press on ours, which must be delivered, and a handler that cancels its own subscription and returns false. The last one is best run under an address sanitizer, since a mistake there may not show otherwise.

@@ -1,7 +1,8 @@
 /*
  * Watches key and mouse presses through event filters on the application object. A press is
  * considered only where a window receives it, then sorted by whether that window belongs to
- * another application. Local filters take the program's own windows and may swallow the press;
+ * another application. Local filters take the program's own windows and may swallow the press,
+ * along with the double-click event and the release that follow it;
  * global filters only observe mouse presses on the others, whose key-downs come through a separate
  * callback. Each filter lives until its subscription is cancelled.
  */
@@ -10,17 +11,21 @@
 #include "ui/ports/ScreenCoordinates.hpp"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QWidget>
 #include <QWindow>
 
+#include <compare>
+#include <set>
+
 namespace kestrova::ui {
 
 namespace {
 
-// Other buttons, such as the middle one, and other event types give nothing, so both filters let
-// them pass unreported.
+// Other buttons, such as the middle one, and other event types give nothing, so neither filter
+// reports them. They pass, except for what follows a press that a local handler swallowed.
 std::optional<MonitoredEventKind> kindOf(const QEvent& event) {
     if (event.type() == QEvent::KeyPress) {
         return MonitoredEventKind::keyDown;
@@ -87,6 +92,75 @@
     return WindowPress{*kind, ofOtherApplications(others, receiver)};
 }
 
+/// The buttons and keys still held whose press a local handler swallowed. The double-click event
+/// and the release that follow such a press belong to it: a widget that never saw the press must
+/// not get them on their own.
+class SwallowedPresses {
+public:
+    /// Takes note of the handler's answer to a press.
+    void answered(const QEvent& press, bool goesOn) {
+        if (goesOn) {
+            held_.erase(sourceOf(press));
+        } else if (!isAutoRepeat(press)) {
+            // A swallowed repeat adds nothing: if the first press went on, its widget still waits
+            // for the release.
+            held_.insert(sourceOf(press));
+        }
+    }
+
+    /// Whether `event` follows a swallowed press. The release also ends the record of it.
+    bool followedBy(const QEvent& event) {
+        switch (event.type()) {
+        case QEvent::MouseButtonDblClick:
+            return held_.contains(sourceOf(event));
+        case QEvent::MouseButtonRelease:
+        case QEvent::KeyRelease:
+            // Some platforms send a release before each repeat of a key that is still held.
+            return isAutoRepeat(event) ? held_.contains(sourceOf(event))
+                                       : held_.erase(sourceOf(event)) > 0;
+        default:
+            return false;
+        }
+    }
+
+private:
+    /// What was pressed. The kind of code keeps equal numbers of different meaning apart.
+    struct Source {
+        enum class Code { button, scanCode, virtualKey, key };
+        Code code;
+        quint32 value;
+
+        auto operator<=>(const Source&) const = default;
+    };
+
+    static bool isKey(const QEvent& event) {
+        return event.type() == QEvent::KeyPress || event.type() == QEvent::KeyRelease;
+    }
+
+    static bool isAutoRepeat(const QEvent& event) {
+        return isKey(event) && static_cast<const QKeyEvent&>(event).isAutoRepeat();
+    }
+
+    static Source sourceOf(const QEvent& event) {
+        if (!isKey(event)) {
+            const Qt::MouseButton button = static_cast<const QMouseEvent&>(event).button();
+            return {Source::Code::button, static_cast<quint32>(button)};
+        }
+        // Letting go of Shift first changes `key()` between press and release, so the codes of the
+        // physical key come before it. macOS has no scan codes; its virtual keys are positions.
+        const auto& key = static_cast<const QKeyEvent&>(event);
+        if (key.nativeScanCode() != 0) {
+            return {Source::Code::scanCode, key.nativeScanCode()};
+        }
+        if (key.nativeVirtualKey() != 0) {
+            return {Source::Code::virtualKey, key.nativeVirtualKey()};
+        }
+        return {Source::Code::key, static_cast<quint32>(key.key())};
+    }
+
+    std::set<Source> held_;
+};
+
 class LocalFilter final : public QObject {
 public:
     LocalFilter(OtherApplications others, std::shared_ptr<platform::Clock> clock,
@@ -95,18 +169,30 @@
 
 protected:
     bool eventFilter(QObject* receiver, QEvent* event) override {
+        // A release on another application's window ends the record too, but is left to that window.
+        if (receiver->isWindowType() && swallowed_.followedBy(*event) &&
+            !ofOtherApplications(others_, *receiver)) {
+            return true;
+        }
         const std::optional<WindowPress> press = windowPress(others_, *receiver, *event);
-        // The handler returns whether the press may go on: false from it makes the filter return
-        // true, and Qt delivers the event no further. The earlier conditions short-circuit, so the
-        // handler is not called for presses on other applications' windows.
-        return press && !press->ofOtherApplication &&
-               !handler_({press->kind, clock_->uptime(), locationOf(*event)});
+        if (!press || press->ofOtherApplication) {
+            return false;
+        }
+        // The handler may cancel its own subscription, which deletes this filter.
+        const QPointer<LocalFilter> alive = this;
+        const bool goesOn = handler_({press->kind, clock_->uptime(), locationOf(*event)});
+        if (alive) {
+            swallowed_.answered(*event, goesOn);
+        }
+        // True from the filter makes Qt deliver the event no further.
+        return !goesOn;
     }
 
 private:
     OtherApplications others_;
     std::shared_ptr<platform::Clock> clock_;
     EventMonitor::LocalHandler handler_;
+    SwallowedPresses swallowed_;
 };
 
 /// The mouse presses on other applications' windows. Their keys come through `watchKeyDowns`
